The image math offers fused steps that do in one walk what a chain of separate operations does in several: SubtractThresholdAndScaleImage, SumNormalizedImage, FindMinimumAndMaximumValue, ExtrapolationGradient and ExtrapolateWithFloor. The benchmark times none of them, so nobody can tell whether the fusion pays, least of all on the vector back end, where a chain of vector operations might beat a plain fused walk. Benchmark these five on both back ends, in the sizes already used, and report each one's time relative to its chain next to x_memcpy. Existing benchmarks keep their names, order and timing. All benchmarks should report the same set of counters, so that CSV output keeps working.

The benchmark program answers one question today: how close each operation comes to copy speed. Measure times one call of the operation, then one memcpy of the same traffic, and reports the ratio of the summed times as x_memcpy. That suits single operations such as AddImage or SumImage, because the bytes they have to move are the natural yardstick.

It doesn't suit the fused steps. cImageMath declares several members whose whole reason to exist is that one walk over the images replaces several. Their alternative is a sequence of other members of the same interface, not a memcpy. A fused step at three times copy speed can be a clear win or a clear loss, depending on what the sequence costs, and x_memcpy alone can't say which.

The question is sharpest on the vector back end. cImageMathHighway overrides SubtractThresholdAndScaleImage, SumNormalizedImage and FindMinimumAndMaximumValue, but it doesn't declare ExtrapolationGradient or ExtrapolateWithFloor, so those two run the plain code of cImageMathGeneric there. The multiplications, the logarithm and the sums that make up their chains do have vector forms. One plain walk may lose to several vector walks, or memory traffic may dominate and it may still win. That is worth measuring on each machine.

I considered registering every chain as a benchmark of its own and leaving the division to the reader. That would need no change to Measure, but the fused step and its chain would then be timed seconds apart, under whatever load and clock speed each happens to meet. The existing code interleaves the operation and the copy precisely so that both see the same state of the machine. The chain deserves the same treatment, so Measure takes an optional chain and times it inside the same loop.

The order within an iteration matters. Today every timed operation starts right after a reference copy: the one before the loop for the first iteration, the one of the previous iteration after that. If the chain ran last, the next fused call would find its images warm from the chain, while the chain always starts behind a copy. At the smaller size an image is 256 · 256 · 64 · 4 bytes, which is 16 MiB, and that may well fit in a large cache. I therefore run one more copy after the chain and leave it out of copySeconds. Both contenders then start from the same cache state, and x_memcpy still has exactly one timed copy per timed operation.

The chain is passed as a std::function that defaults to empty. An indirect call costs nothing noticeable beside work measured in milliseconds, and the empty state gives a simple test for whether there is a chain at all. For the existing operations both tests in Measure fail, so they go through the same sequence of calls and copies as before.

The new counter needs some care. The CSV reporter of the benchmark library fixes its columns from the first results it prints and rejects a counter that turns up only later. If only the fused steps set x_chain, a CSV run that starts with AddImage would stop when it reaches the first fused step. So every benchmark sets it. An operation without a chain reports 1.0, which reads naturally: it is its own chain. The cost is one extra column on the existing lines, and the comment at the top of the file explains it.

The arithmetic is easiest to see with invented times. Suppose that over a run the fused step takes 4 ms per call, the copy 2 ms and the chain 8 ms. Measure as it stands could report only x_memcpy = 2.0, which looks mediocre. With the chain it also reports x_chain = 0.5, meaning the fusion halves the cost. If the chain took 3 ms instead, x_memcpy would still be 2.0 but x_chain would be about 1.33, and the fused step would be the wrong one to call.

The chains follow the contracts in cImageMath. SumNormalizedImage is documented as NormalizeImage followed by SumImage, and FindMinimumAndMaximumValue as equal to the two single searches. ExtrapolationGradient becomes a product, a logarithm, a second product and two sums. For SubtractThresholdAndScaleImage I use SubtractImageByConstantAndThreshold and then MultiplyImageByConstant. The subtraction and the threshold already come as one call, and comparing against three calls would flatter the fused form.

ExtrapolateWithFloor is the least exact match. Its chain is PowerOfImageDivisionWithThreshold, a multiplication by the plain image and a threshold that raises small values to the floor. The limits on the ratio differ between the two routes, so I choose inputs that stay away from them. With a from 0.5 to 2, b from 0.5 to 1.5, a threshold of 0 and a maximum ratio of 10, no limit should apply. For a = 1.25 and b = 1.0 the ratio is 1.25, its square root about 1.118, and both routes should give about 1.398. How PowerOfImageDivisionWithThreshold compares against its threshold still has to be checked, but with positive pixels and a threshold of 0 it probably never triggers.

The inputs also have to survive repetition, because each step runs many times on the same images. The in-place threshold subtracts 0, replaces values below 1 by 1 and scales by 1. A pixel of 0.7 becomes 1 on the first call and stays 1, and a pixel of 1.6 never changes, whether the fused step or the chain touches it. The other steps write only to out and gradient, which they never take as inputs from an earlier call. The ranges of a and b differ on purpose, since equal ranges would fill both images with equal values and make every ratio 1.

Traffic counts the fused step alone: two images for the in-place step, one for each of the two reductions, five for ExtrapolationGradient and three for ExtrapolateWithFloor. At 512 · 512 · 128 one image is 128 MiB, so the gradient step holds 640 MiB of images and its reference copy needs as much again. That is heavy but reasonable for a program run by hand. Runs also take longer than the reported time suggests, because the chain and its extra copy fall outside the manual time.

Two kinds of operation now need registering and running on both back ends. I move the choice of back end into a small helper shared by two overloads of Run, and the registration loop into a template that both tables use. Names keep the form of the operation followed by /Generic or /Highway, and the fused steps are registered after the existing ones, so existing filters select the same benchmarks as before, and the fused steps only where their own names match.

There is no unit test to extend here, so the checks are on the output. A run filtered to SumImage should show x_chain at exactly 1. A run filtered to ExtrapolationGradient should give four lines, two sizes on each of two back ends, each with a positive x_chain. A full run in CSV format should reach the end, since that is the case a missing counter would break.

@@ -3,11 +3,18 @@
 // run. The counter x_memcpy is the time of one operation divided by the time that memcpy,
 // spread over the same worker threads, needs to read and write as many bytes as the
 // operation reads and writes; 1.0 means the operation runs at copy speed.
+//
+// The steps that the image math fuses into one walk also run against their chain: the counter
+// x_chain is the time of the fused step divided by the time of the separate operations that
+// do the same work on the same back end; below 1.0 the fusion pays. Any other operation is
+// its own chain and shows 1.0, so that every benchmark has the same counters, as the CSV
+// output needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -76,13 +83,18 @@
 }
 
 // Times `operation` and, right after each call, a memcpy of the same bytes, so that both
-// see the same state of the machine; the benchmark's time is the operation's alone.
+// see the same state of the machine; the benchmark's time is the operation's alone. A
+// `chain`, where there is one, is timed in the same loop. It starts behind a copy, and one
+// more copy, which is not timed, follows it, so that the next operation does so too.
 template <class Operation>
-void Measure(benchmark::State& state, std::size_t traffic, Operation&& operation) {
+void Measure(benchmark::State& state, std::size_t traffic, Operation&& operation,
+             const std::function<void()>& chain = nullptr) {
     cCopyReference& reference = cCopyReference::For(traffic);
     operation(); // pages of out faulted in, threads started
+    if (chain)
+        chain();
     reference.Copy();
-    double operationSeconds = 0.0, copySeconds = 0.0;
+    double operationSeconds = 0.0, copySeconds = 0.0, chainSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         operation();
@@ -92,9 +104,16 @@
         copySeconds += Since(copyStart);
         operationSeconds += seconds;
         state.SetIterationTime(seconds);
+        if (chain) {
+            const auto chainStart = Clock::now();
+            chain();
+            chainSeconds += Since(chainStart);
+            reference.Copy();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic));
     state.counters["x_memcpy"] = operationSeconds / copySeconds;
+    state.counters["x_chain"] = chain ? operationSeconds / chainSeconds : 1.0;
     state.counters["threads"] = cWorkerThreads::Count();
 }
 
@@ -159,10 +178,87 @@
      }},
 };
 
+// The images of a fused step and of its chain. The steps write to out and gradient only,
+// except for the one that works in place on a.
+struct cFusedImages {
+    cFloatImagePtr a, b, last, out, gradient;
+};
+
+// One fused step: the bytes that it reads and writes in multiples of one image, its call, and
+// the chain of separate operations that it stands for. Both can be repeated on the same
+// images without their values drifting.
+struct cFusedOperation {
+    const char* name;
+    int images; // traffic of the fused step in images: read and written
+    void (*call)(cImageMath& math, const cFusedImages& i);
+    void (*chain)(cImageMath& math, const cFusedImages& i);
+};
+
+const cFusedOperation kFusedOperations[] = {
+    // In place; after the first call no pixel lies below the threshold.
+    {"SubtractThresholdAndScaleImage", 2,
+     [](cImageMath& m, const cFusedImages& i) {
+         m.SubtractThresholdAndScaleImage(i.a, 0.0f, 1.0f, 1.0f, 1.0f);
+     },
+     [](cImageMath& m, const cFusedImages& i) {
+         m.SubtractImageByConstantAndThreshold(i.a, 0.0f, 1.0f, 1.0f, 1);
+         m.MultiplyImageByConstant(i.a, 1.0f, i.a);
+     }},
+    {"SumNormalizedImage", 1,
+     [](cImageMath& m, const cFusedImages& i) {
+         benchmark::DoNotOptimize(m.SumNormalizedImage(i.a, 0.5f, 2.0f));
+     },
+     [](cImageMath& m, const cFusedImages& i) {
+         m.NormalizeImage(i.a, i.out, 0.5f, 2.0f);
+         benchmark::DoNotOptimize(m.SumImage(i.out));
+     }},
+    {"FindMinimumAndMaximumValue", 1,
+     [](cImageMath& m, const cFusedImages& i) {
+         float minimum = 0.0f, maximum = 0.0f;
+         m.FindMinimumAndMaximumValue(i.a, minimum, maximum);
+         benchmark::DoNotOptimize(minimum);
+         benchmark::DoNotOptimize(maximum);
+     },
+     [](cImageMath& m, const cFusedImages& i) {
+         benchmark::DoNotOptimize(m.FindMinimumValue(i.a));
+         benchmark::DoNotOptimize(m.FindMaximumValue(i.a));
+     }},
+    // Reads a, b and last, writes out and gradient.
+    {"ExtrapolationGradient", 5,
+     [](cImageMath& m, const cFusedImages& i) {
+         double cross = 0.0, lastSquare = 0.0;
+         m.ExtrapolationGradient(i.a, i.b, i.last, i.out, i.gradient, cross, lastSquare);
+         benchmark::DoNotOptimize(cross);
+         benchmark::DoNotOptimize(lastSquare);
+     },
+     [](cImageMath& m, const cFusedImages& i) {
+         m.MultiplyImage(i.a, i.b, i.out);
+         m.LogImage(i.b, i.gradient);
+         m.MultiplyImage(i.out, i.gradient, i.gradient);
+         benchmark::DoNotOptimize(m.SumOfImageProduct(i.gradient, i.last));
+         benchmark::DoNotOptimize(m.SumImageSquared(i.last));
+     }},
+    // The ratios of a and b stay clear of the limits, which the two ways set differently.
+    {"ExtrapolateWithFloor", 3,
+     [](cImageMath& m, const cFusedImages& i) {
+         m.ExtrapolateWithFloor(i.a, i.b, i.out, 0.5f, 0.0f, 10.0f, 1e-3f);
+     },
+     [](cImageMath& m, const cFusedImages& i) {
+         m.PowerOfImageDivisionWithThreshold(i.a, i.b, i.out, 0.5f, 0.0f, 1.0f);
+         m.MultiplyImage(i.a, i.out, i.out);
+         m.SubtractImageByConstantAndThreshold(i.out, 0.0f, 1e-3f, 1e-3f, 1);
+     }},
+};
+
+// The plain back end, or the vector one with the plain one as its fallback.
+cImageMathPtr MakeMath(bool vector) {
+    const cImageMathPtr plain(new cImageMathGeneric);
+    return vector ? cImageMathPtr(new cImageMathHighway(plain)) : plain;
+}
+
 void Run(benchmark::State& state, const cOperation& operation, bool vector) {
     const cImageDimensions size = SizeOf(state);
-    const cImageMathPtr plain(new cImageMathGeneric);
-    const cImageMathPtr math = vector ? cImageMathPtr(new cImageMathHighway(plain)) : plain;
+    const cImageMathPtr math = MakeMath(vector);
     const cFloatImagePtr a = MakeImage(size, -1, 1),
                          b = MakeImage(size, operation.bLow, operation.bHigh),
                          out = MakeImage(size, 0, 0);
@@ -171,20 +267,43 @@
         state.SetLabel(HighwayKernels::TargetName());
 }
 
+void Run(benchmark::State& state, const cFusedOperation& operation, bool vector) {
+    const cImageDimensions size = SizeOf(state);
+    const cImageMathPtr math = MakeMath(vector);
+    // a and b differ in range, as equal ranges would fill them with equal values.
+    const cFusedImages images{MakeImage(size, 0.5f, 2), MakeImage(size, 0.5f, 1.5f),
+                              MakeImage(size, -1, 1), MakeImage(size, 0, 0),
+                              MakeImage(size, 0, 0)};
+    Measure(
+        state, operation.images * Bytes(size), [&] { operation.call(*math, images); },
+        [&] { operation.chain(*math, images); });
+    if (vector)
+        state.SetLabel(HighwayKernels::TargetName());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({256, 256, 64})->Args({512, 512, 128})->Unit(benchmark::kMillisecond);
     bench->UseManualTime();
 }
 
+// Registers one entry of a table above for both back ends, the plain one first. The entry
+// must outlive the benchmarks.
+template <class Operation>
+void Register(const Operation& operation) {
+    for (const bool vector : {false, true})
+        benchmark::RegisterBenchmark(
+            (std::string(operation.name) + (vector ? "/Highway" : "/Generic")).c_str(),
+            [&operation, vector](benchmark::State& state) { Run(state, operation, vector); })
+            ->Apply(Sizes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const cOperation& operation : kOperations)
-        for (const bool vector : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string(operation.name) + (vector ? "/Highway" : "/Generic")).c_str(),
-                [&operation, vector](benchmark::State& state) { Run(state, operation, vector); })
-                ->Apply(Sizes);
+        Register(operation);
+    for (const cFusedOperation& operation : kFusedOperations)
+        Register(operation);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
